The certification tests are harder to read and extend than they need to be. The strict-answer test spreads one case's expectations over a try body and a catch body. Three further checks hand-write the same try, ADD_FAILURE and catch sequence just to compare an error text, and two tests spell out the same expected report value. Please remove this repetition, so that each case states its expectations in one place. Every check must stay at least as strict as it is today; only the output of a failing check may be worded differently.

The awkward spot is the loop over the strict-answer cases. For each case it calls check inside a try, builds strings from the findings, and then asserts that c.error is empty and that the strings match. If a CertificationError arrives instead, a different set of assertions runs in the catch body. What a case expects is therefore only clear after reading both branches and working out which assertions run when.

The form of those assertions adds to the confusion. EXPECT_EQ(c.error, "") in the try body looks like a check of the test's own table, but it really means that this answer should have been refused. EXPECT_NE(c.error, "") in the catch body means the opposite. It is needed because StartsWith("") matches any text, so the prefix check alone would let an unexpected error pass. Nothing in the loop explains this.

The same catching pattern returns in simpler form in three other places: the loop over the parser's descriptions, the loop over unusable regulation texts, and the Ollama test where the server replies with status 500. Each one makes a call, adds a failure if the call returns, catches one exception type and compares what(). The ADD_FAILURE line is the dangerous part, because a new test written without it would pass silently when nothing is thrown.

I want the outcome of reading an answer to be plain data. A small struct, Reading, holds the error text, whether a ValueError is nested in the error, and the findings as joined strings. A function read_answer calls check and fills it. The case loop then becomes a straight comparison of a Reading with a case, and the exception handling exists once, with a name and a comment.

For the two checks that are not about a model's answer, Reading is the wrong shape, since they call check_release directly and one of them expects LLMUnavailableError. There I use a function template, error_of, which takes the expected exception type and a callable. It returns what() when that type is thrown. If the call returns normally, it adds a test failure and gives back an empty string, so the forgotten-failure mistake cannot happen at a call site.

I considered using error_of for the strict-answer loop too, but it returns only text, and that loop must also know whether a cause is nested. Returning the exception object by value is no help, because copying it as a CertificationError would slice off the nested part. Google Mock's ThrowsMessage matcher is another candidate. It would cover the message comparisons, but not the nested cause or the cases that return findings, so a helper would still be needed beside it.

The order of handling inside read_answer matters. The report is stored in a local variable before its findings are walked, so the loop never depends on the lifetime of a temporary. When check throws, no finding has been appended yet, so the findings stay empty. The nested cause is examined inside the catch body with std::rethrow_if_nested, as today, and a cause of any type other than ValueError still passes out and fails the test.

Take the case whose answer has requirement 42, evidence {"cd": 0.3} and confidence 0. Today the try body builds "met|42|{'cd': 0.3}|low", finds c.error empty, and compares the strings. With the new code, read_answer returns that same string in findings, an empty error and a false has_cause. The loop then compares all three with the case. The verdict on the case is the same, but the comparisons stand next to each other.

Now take the deeply nested answer in the loop over the parser's descriptions. Today check throws, and the catch body compares what() with not_json followed by "invalid JSON: nested deeper than 1000 levels". With the new code, the error field of the Reading holds that whole text and is compared with the same expected string. If check ever returned instead, error would be empty and the comparison would fail, so no separate ADD_FAILURE is needed there.

The empty prefix still needs care in the case loop. I keep two branches: a case without an expected error requires the error text to equal "", and any other case requires the prefix. A refused case that suddenly returns findings has an empty error, which does not start with a non-empty prefix, so it still fails. Findings are now compared for refused cases as well. Those cases should probably all list none, which agrees with an empty Reading.

For the regulation texts, the order of the checks under test must stay visible. The text "R1 \xff" must produce the message about invalid UTF-8 with no model lookup. With error_of<CertificationError>, that message comes back as a string and is compared with c.error. Should the lookup happen first, the RuntimeError from the factory is not a CertificationError, so it leaves error_of and fails the test, just as it escapes the handwritten catch now. The assertion that lookups is 0 stays after the loop.

The status 500 check works the same way with LLMUnavailableError, which derives from RuntimeError and not from CertificationError. A failure wrapped in the wrong type would therefore still escape and fail the test. Today the check uses EXPECT_STREQ because it compares two C strings. With a std::string on one side, EXPECT_EQ compares the contents, so "Ollama error 500: boom" must still match exactly.

The remaining repetition is the expected report value. Two tests build the same mapping of release "1.2", findings and the three counts, and only the findings and numbers differ. I add report_value, which takes the findings and the counts in the order of VERDICTS. The counts test passes the report's own findings with 2, 0 and 2, and the Ollama test passes its single finding with 1, 0 and 0. Comparing the whole value still catches a missing or extra key.

These are tests, so the safeguard is that each assertion keeps its strength, and that is what I check one by one: the exact messages, the prefixes, the nested cause, the counts and the lookup count. Only the output of a failing check changes. For example, a nested answer that was wrongly accepted would no longer print all its brackets through ADD_FAILURE, but would show the empty error beside the expected text. No library code needs to change.

@@ -78,6 +78,52 @@
 // build their own model instead. The regulation always holds the single requirement R1.
 CertificationReport check(const std::string& answer, const releases::ReleaseSnapshot& release = snapshot()) {
   return check_release(release, "R1: the drag coefficient shall not exceed 0.30.", std::make_shared<ScriptedModel>(answer));
+}
+
+// What check() made of one answer: its findings, or the CertificationError it threw.
+struct Reading {
+  std::string error;                  // the error's whole text, or "" when findings came back
+  bool has_cause = false;             // whether a ValueError is nested in the error
+  std::vector<std::string> findings;  // "verdict|requirement|evidence|confidence"
+};
+
+// Only a CertificationError is recorded; any other exception passes out and fails the test.
+Reading read_answer(const std::string& answer) {
+  Reading reading;
+  try {
+    const CertificationReport r = check(answer);
+    for (const Finding& f : r.findings)
+      reading.findings.push_back(f.verdict + "|" + f.requirement + "|" + f.evidence + "|" + f.confidence);
+  } catch (const CertificationError& e) {
+    reading.error = e.what();
+    try {
+      // rethrow_if_nested rethrows only if a cause was nested; otherwise has_cause stays false.
+      std::rethrow_if_nested(e);
+    } catch (const ValueError&) {
+      reading.has_cause = true;
+    }
+  }
+  return reading;
+}
+
+// The text of the E that `call` must throw. A call that returns is a test failure and reads as "";
+// an exception of another type passes out and fails the test.
+template <class E, class Call>
+std::string error_of(const Call& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// The value of a report on release "1.2" with these findings; the counts stand in VERDICTS order.
+Value report_value(List findings, int met, int not_met, int uncertain) {
+  return Mapping{{"release", "1.2"},
+                 {"findings", std::move(findings)},
+                 {"counts", Mapping{{"met", met}, {"not_met", not_met}, {"uncertain", uncertain}}}};
 }
 
 TEST(Certification, TheSystemPromptIsTheFixedAnswerContract) {
@@ -224,27 +270,16 @@
             R"({"findings": [{"verdict": "met", "requirement": 42, "evidence": {"cd": 0.3}, "confidence": 0}]})", "",
             {"met|42|{'cd': 0.3}|low"}},
        }) {
-    // A case either returns findings, and then must expect no error, or throws a
-    // CertificationError whose message starts with the expected prefix.
-    try {
-      const CertificationReport r = check(c.answer);
-      std::vector<std::string> got;
-      for (const Finding& f : r.findings) got.push_back(f.verdict + "|" + f.requirement + "|" + f.evidence + "|" + f.confidence);
-      EXPECT_EQ(c.error, "") << c.name;
-      EXPECT_EQ(got, c.findings) << c.name;
-    } catch (const CertificationError& e) {
-      EXPECT_THAT(e.what(), StartsWith(c.error)) << c.name;
-      EXPECT_NE(c.error, "") << c.name << ": " << e.what();
-      bool has_cause = false;
-      try {
-        // rethrow_if_nested rethrows only if a cause was nested; otherwise has_cause stays false.
-        std::rethrow_if_nested(e);
-      } catch (const ValueError&) {
-        has_cause = true;
-      }
-      // Only parse failures carry a cause, so a missing findings list must throw without one.
-      EXPECT_EQ(has_cause, c.error == not_json) << c.name;
+    const Reading got = read_answer(c.answer);
+    EXPECT_EQ(got.findings, c.findings) << c.name;
+    // Every text starts with "", so a case without an error needs the exact comparison.
+    if (c.error.empty()) {
+      EXPECT_EQ(got.error, "") << c.name;
+    } else {
+      EXPECT_THAT(got.error, StartsWith(c.error)) << c.name;
     }
+    // Only parse failures carry a cause, so a missing findings list must throw without one.
+    EXPECT_EQ(got.has_cause, c.error == not_json) << c.name;
   }
   // All 20000 findings are kept, so no cap applies at this size.
   EXPECT_EQ(check(big).findings.size(), 20000u);  // about 2 MB
@@ -255,12 +290,7 @@
            {"{\"findings\": [1,\n  2", "syntax error while parsing array - unexpected end of input; expected ']' at line 2, "
                                      "column 4 (char 20)"},
            {deep, "invalid JSON: nested deeper than 1000 levels"}}) {
-    try {
-      check(answer);
-      ADD_FAILURE() << answer;
-    } catch (const CertificationError& e) {
-      EXPECT_EQ(e.what(), not_json + description);
-    }
+    EXPECT_EQ(read_answer(answer).error, not_json + description);
   }
 }
 
@@ -270,9 +300,7 @@
   const CertificationReport r = check(answer);
   // The findings are compared with themselves, so only the release and the counts are checked.
   // "nope" falls to uncertain, giving 2 met and 2 uncertain, and not_met is still listed as 0.
-  EXPECT_EQ(r.to_value(), Value(Mapping{{"release", "1.2"},
-                                        {"findings", r.to_value().get("findings")},
-                                        {"counts", Mapping{{"met", 2}, {"not_met", 0}, {"uncertain", 2}}}}));
+  EXPECT_EQ(r.to_value(), report_value(r.to_value().get("findings").as_list(), 2, 0, 2));
   releases::ReleaseSnapshot bare;
   bare.metadata.path = "/x.usda";
   // A snapshot with a path but no metadata has no version, so the report's release reads "?".
@@ -302,12 +330,7 @@
            {"", "the regulation text is empty - there is nothing to check against"},
            {"R1 \xff", "the regulation text is not valid UTF-8 - there is nothing to check against"},
        }) {
-    try {
-      check_release(snapshot(), c.text);
-      ADD_FAILURE() << c.error;
-    } catch (const CertificationError& e) {
-      EXPECT_EQ(e.what(), c.error);
-    }
+    EXPECT_EQ(error_of<CertificationError>([&] { check_release(snapshot(), c.text); }), c.error);
   }
   EXPECT_EQ(lookups, 0);
   // Without a model argument, the factory is consulted once and its RuntimeError passes through
@@ -339,9 +362,8 @@
   auto client = std::make_shared<local_llm::OllamaClient>(platform::LLMConfig{"llama3:8b", server.url()});
 
   const CertificationReport r = check_release(release, "R1: the drag coefficient shall not exceed 0.30.", client);
-  EXPECT_EQ(r.to_value(), Value(Mapping{{"release", "1.2"},
-                                        {"findings", List{Finding{"R1", "met", "velmor:current:cd = 0.287", "high"}.to_value()}},
-                                        {"counts", Mapping{{"met", 1}, {"not_met", 0}, {"uncertain", 0}}}}));
+  const Finding met{"R1", "met", "velmor:current:cd = 0.287", "high"};
+  EXPECT_EQ(r.to_value(), report_value(List{met.to_value()}, 1, 0, 0));
   // The request body holds the configured model name and the two messages, and no tools, options
   // or format keys.
   const Value sent = Value::parse_json(server.requests().at(0).body);
@@ -355,12 +377,7 @@
     res.status = 500;
     res.set_content(R"({"error": "boom"})", "application/json");
   });
-  try {
-    check_release(release, "R1", client);
-    ADD_FAILURE() << "no error";
-  } catch (const LLMUnavailableError& e) {
-    EXPECT_STREQ(e.what(), "Ollama error 500: boom");
-  }
+  EXPECT_EQ(error_of<LLMUnavailableError>([&] { check_release(release, "R1", client); }), "Ollama error 500: boom");
 }
 
 TEST(CertificationRender, ReportsRenderWithTheirCaveats) {
